When a loading item is dragged with the pointer beyond the edge of the screen, for example with a mouse button still held outside the window, the item follows the pointer out of view and the player loses sight of it. A dragged item's position should stop at the nearest screen edge and slide along it, at the same depth. Drags inside the screen must behave as they do today.

DragItem::drag does three things on each drag frame: it switches the animator off, sets MousePress, and calls drag_to_pointer(o, distance). That last helper converts the current pointer position to a world point through the main camera and puts the item there, at a depth derived from distance. Nothing in drag compares the pointer with the screen size, so a pointer outside the screen gives a world point outside the view. A finger probably cannot leave the screen, but a mouse with its button held probably can, and then the item simply disappears until the pointer returns.

I want the limit to apply to the pointer, in screen pixels, before the conversion to world space. The screen rectangle is known exactly there, from 0 to screen_width() and from 0 to screen_height(), and I do not need to know how the camera projects. Clamping each axis on its own also gives the sliding behaviour: if only x is outside, y still follows the pointer. Ignoring drag frames with an outside pointer would be simpler, but the item would freeze wherever the last inside frame left it, which can be well short of the edge after a fast movement. Putting the limit into drag_to_pointer is another option, but that helper is in a shared header and may have other users, so I keep the rule with the loading items.

The new step therefore runs after drag_to_pointer. It returns at once when the clamped point equals the pointer, so an ordinary drag keeps exactly the position it was given. Otherwise it converts the clamped point and takes z from the item, because drag_to_pointer has just set the right depth and I do not want to repeat that formula. Without a main camera it leaves the item alone, as drag_to_pointer does.

On a 1920 by 1080 screen, a pointer at (2100, 500) now places the item at the world point for (2100, 500), which is 180 pixels beyond the right edge. With the limit it is placed at the world point for (1920, 500). A pointer at (-40, 1200) is outside on both axes and gives the corner (0, 1080). A pointer at (960, 540) gives the same position before and after. The limit applies to the item's position and not to its sprite, so at the edge part of the picture can still be cut off. I accept that, because an inner margin would change drags near the edge that work today.

DragBall, DragBarut and DragCap all call item.drag(*this), so the three items get the limit without changes of their own. The world runs trigger volumes after the drag handlers, so the overlap test should only meet the limited position. A test should pin down one pointer outside on a single axis, one outside on both, an inside pointer with an unchanged position, and the same z in all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "scene/animator.h"
+#include "scene/camera.h"
 #include "scene/log.h"
 #include "scene/object.h"
 #include "scene/resources.h"
@@ -14,15 +15,38 @@
 
 namespace gb::muzzle {
 
+namespace {
+
+// Moves a dragged item back to the nearest screen edge when the pointer is outside the screen (a
+// mouse held down beyond the window). Each axis is limited on its own, so the item slides along
+// the edge; with the pointer on the screen the item stays where the drag put it.
+void keep_on_screen(scene::GameObject& item) {
+  scene::World& w = item.world();
+  const auto pointer = w.input().pointer_position();
+  auto shown = pointer;
+  shown.x = scene::clamp(pointer.x, 0.0f, static_cast<float>(w.screen_width()));
+  shown.y = scene::clamp(pointer.y, 0.0f, static_cast<float>(w.screen_height()));
+  if (shown == pointer) return;
+  scene::Camera* cam = w.main_camera();
+  if (!cam) return;
+  scene::Vec3 p = cam->screen_to_world(shown);
+  p.z = item.position().z;  // the drag depth is already right
+  item.set_position(p);
+}
+
+}  // namespace
+
 // Gives the loading items their drag, target test and help hint, with each calling script passed
-// in as the owner of the object and its routines. A drag switches the animator off and marks the
-// insertion as dragged, while enter records whether the item is over its target. Help routines run
-// on the calling script, but their ids stay here so that they can be stopped together.
+// in as the owner of the object and its routines. A drag switches the animator off, marks the
+// insertion as dragged and holds the item within the screen, while enter records whether the item
+// is over its target. Help routines run on the calling script, but their ids stay here so that
+// they can be stopped together.
 void DragItem::drag(scene::Script& s) {
   scene::GameObject& o = s.object();
   if (auto* a = o.get<scene::Animator>(); a && a->enabled()) a->set_enabled(false);
   MousePress = true;
   drag_to_pointer(o, distance);
+  keep_on_screen(o);
 }
 
 void DragItem::enter(const scene::GameObject& other, const char* tag) {
